The test driver in the trace tests mishandles operations that the shared check refuses without naming an error code. The check's internal marker, -1, goes straight back to the caller and into the trace, although it is not a file error code. A second LOCK should give 32. UNLOCK of an unlocked file and STREAM in STREAM mode should report success without doing any work. Please make the test driver answer such refusals as the shared state-check contract describes, and cover those three cases, including that a refused operation takes no time.

TracedEntry is the stand-in driver for the trace tests, and it is meant to follow the same sequence as a real driver: check, work, update, trace. It calls CheckState, does its pretend work only when the result is 0, and hands whatever rc it then holds to UpdateState, to scope.Done and to the caller. That is right for 0 and for refusals that carry a file error code, such as 33 for NEXT before any SET. It is wrong for the third kind of result.

The third kind is kStateRefused, whose value is -1. The contract in files/state_check.h says that the check returns it when it refuses an operation without naming a code, and that the driver then picks one, with RefusalCode(op) as the usual choice. TracedEntry has no branch for this, so the marker leaks out as if it were an error code. The entry contract allows only 0 or a file error code, so -1 should never reach Dispatch.

Take LOCK on a file whose kStLocked bit is already set. With the present lines CheckState gives -1, the work block is skipped, UpdateState and scope.Done both receive -1, and Lock returns -1. The trace line probably ends up with an unknown-error text for that number. With the new branch, rc becomes RefusalCode(kOpLockFile), which is 32, so the caller, the state update and the trace all see 32. The clock does not move in either case.

UNLOCK on an open file that is not locked shows the other half of the problem. Today it also returns -1, which looks like a failure although there is simply nothing to do. RefusalCode answers 0 for it, so the statement succeeds and the trace reports a line without an error text and with 0.00 secs. STREAM on a file already in STREAM mode behaves the same way.

I put the translation in an else-if on the same condition that guards the work, not in a separate statement before it. If rc were translated first, the 0 that RefusalCode gives for UNLOCK would pass the rc == 0 test, and the driver would advance the clock and consult driver_codes for an operation the check has just refused. With the else-if, a refusal can turn into success but can never fall into the work block. Refusals with a code of their own match neither branch and pass through as they do now.

Mapping -1 to a fixed code such as 80 would be simpler, but it would give the wrong answer for all three operations here. Repeating the choice per operation inside the test driver would duplicate a rule that RefusalCode already owns. Calling RefusalCode keeps the test driver in step with the order that the header prescribes for drivers.

There is one consequence in UpdateState. For UNLOCK and STREAM it now receives 0 where it received -1, so it applies the success part of the row instead of the failure part. That is what the contract prescribes, since the translated code is passed on to the update, and for a file already in the wanted state it should be harmless. For LOCK the result stays nonzero, so the failure handling still applies.

The tests should pin both the code and the absence of work. I give each of the three operations a driver_codes entry of 90, so a refused operation that slipped into the work block would return 90 instead of the expected 32 or 0. For LOCK and STREAM I also compare the clock before and after the call. Setting kStLocked and kStStream directly in file_.state->bits keeps those two tests about the refusal, without depending on how a first LOCK or STREAM sets its bit.

The trace needs checking too, because it is what these tests exist for. For LOCK I look for the text that FormatOutcome gives for 32, followed by a time of 0.00 secs, so the test does not hard-code the wording of that message. For UNLOCK I compare the whole log: OPEN, then the UNLOCK line with no error text and 0.00 secs, then SET and NEXT at 1.05 secs each. Those last two operations also show that a refusal reported as success leaves the file usable.

Some comments have to move along with the behaviour. The one on driver_codes says that an operation without an entry succeeds with code 0, which is only true once the operation has passed the check, so I state that condition. The comment above CheckState speaks of nonzero codes in general, and it should say that kStateRefused is not itself a code and is replaced afterwards. The line introducing the driver should mention the refusal code as well. Nothing in the runtime has to change, because both RefusalCode and the marker are already declared there for drivers to use.

@@ -21,7 +21,8 @@
 // The fixture installs this clock and removes it again, and only TracedEntry advances it, so an
 // operation refused by the check is logged as taking 0.00 secs.
 ManualClock the_clock;
-// Cleared by every fixture constructor; an operation with no entry here succeeds with code 0.
+// Cleared by every fixture constructor; an operation that passes the check and has no entry here
+// succeeds with code 0.
 std::map<int, int> driver_codes;               // op -> code the test driver returns
 // 1,059,999,999 ns is printed as 1.05 rather than 1.06 because the time is cut down to hundredths,
 // not rounded, as FormatTimeTaken(9'999'999) giving 0.00 also shows.
@@ -35,7 +36,8 @@
   return trace;
 }
 
-// A driver that does nothing but the shared check, the update and the trace.
+// A driver that does nothing but the shared check, the usual choice of code for a refusal that
+// names none, the update and the trace.
 int TracedEntry(int op, const OpTarget& target, ArgList& args) {
   FileDecl& file = *target.file;
   // The driver state is created on the first call for a file only; later calls keep the bits that
@@ -43,8 +45,8 @@
   if (!file.state) file.state = std::make_unique<DriverFileState>();
   TheTrace().Prepare(file);
   TraceScope scope(TheTrace(), op, target);
-  // A nonzero code from CheckState skips the clock and driver_codes, so for example NEXT before
-  // any SET returns 33 with no time spent.
+  // A nonzero result from CheckState skips the clock and driver_codes, so for example NEXT before
+  // any SET returns 33 with no time spent. kStateRefused is no error code and is replaced below.
   int rc = CheckState(op, target, args);
   if (rc == 0) {
     the_clock.Advance(kWorkNanos);
@@ -56,6 +58,9 @@
     // A successful OPEN records the mode bits from its first argument so later checks treat the
     // file as open.
     if (rc == 0 && op == kOpOpen) file.state->bits |= OpenModeBits(static_cast<int>(args.NumberAt(0)));
+  } else if (rc == kStateRefused) {
+    // May give 0: there was nothing to do, and the operation succeeds without the work above.
+    rc = RefusalCode(op);
   }
   // The state is updated for refused and accepted operations alike, before Done writes the line.
   UpdateState(op, target, rc);
@@ -168,6 +173,50 @@
             "NEXT(TRFILE 1)    Error: Record Not Available Time Taken: 0.00 secs\r\n"
             "ADD(TRFILE 1)     File Error: Handle Disk Full Time Taken: 1.05 secs\r\n"
             "SETkey(TRFILE,NAMEKEY[2] 1) Time Taken: 1.05 secs\r\n");
+}
+
+// The check refuses LOCK on a locked file without naming a code, so the driver answers with the
+// usual 32. The 90 would come back only if the refused operation did its work.
+TEST_F(TraceTest, RefusalWithoutACodeGetsTheUsualOne) {
+  log_ = dir_ + "/q.log";
+  Profile(Section());
+  driver_codes[kOpLockFile] = 90;
+  ASSERT_EQ(Open(file_), 0);
+  file_.state->bits |= kStLocked;
+  const int64_t before = the_clock.NowNanos();
+  EXPECT_EQ(Lock(file_), 32);
+  EXPECT_EQ(the_clock.NowNanos(), before);
+  const std::string log = Log();
+  EXPECT_NE(log.find(std::string(FormatOutcome(32, 0)) + "Time Taken: 0.00 secs\r\n"), std::string::npos)
+      << log;
+}
+
+// UNLOCK of an unlocked file has nothing to do: it succeeds, its line has no error text and no time
+// spent, and the operations after it work as usual.
+TEST_F(TraceTest, UnlockOfAnUnlockedFileSucceedsWithoutWork) {
+  log_ = dir_ + "/q.log";
+  Profile(Section());
+  driver_codes[kOpUnlock] = 90;
+  ASSERT_EQ(Open(file_), 0);
+  EXPECT_EQ(Unlock(file_), 0);
+  EXPECT_EQ(Set(file_), 0);
+  EXPECT_EQ(Next(file_), 0);
+  EXPECT_EQ(Log(), "OPEN(TRFILE 1)    Time Taken: 1.05 secs\r\n" +
+                       P18(std::string(OpName(kOpUnlock)) + "(TRFILE 1)") +
+                       "Time Taken: 0.00 secs\r\n"
+                       "SETfile(TRFILE 1) Time Taken: 1.05 secs\r\n"
+                       "NEXT(TRFILE 1)    Time Taken: 1.05 secs\r\n");
+}
+
+// STREAM in STREAM mode is the same kind of refusal: success, with no work done.
+TEST_F(TraceTest, StreamInStreamModeSucceedsWithoutWork) {
+  Profile(Section());
+  driver_codes[kOpStream] = 90;
+  ASSERT_EQ(Open(file_), 0);
+  file_.state->bits |= kStStream;
+  const int64_t before = the_clock.NowNanos();
+  EXPECT_EQ(Stream(file_), 0);
+  EXPECT_EQ(the_clock.NowNanos(), before);
 }
 
 TEST_F(TraceTest, ThreadNumberComesFromTheEngine) {
